A mistake in the DaemonEvent tag table can go unnoticed until a peer misreads an event. The build should fail when a tag contains characters that JSON must escape, or when the tag in a named struct or unit variant's position does not match that variant's name. What is read and written today stays as it is.

`kTagIndex` is built straight from `DaemonEvent::kTags`, and the only thing checked at that point is that no tag is declared twice. The tag and its variant are joined only by position: `tag()` returns `kTags[payload.index()]`. If someone moves a tag without moving its alternative, the file can still compile and the event goes out under another event's name. The writer also appends the tag between quotes without escaping it, so a quote or backslash in the table would produce broken JSON.

Both facts are known at compile time, so I check them there rather than at run time. For escaping, `checked_name` already exists for JSON names that are written raw, and it throws during constant evaluation when a name contains a quote, a backslash or a control character. Passing each tag through it before `kTagIndex` is built makes such a tag a compile error. Escaping in the writer would also work, but it would cost something on every event to guard against a mistake in a constant table.

For the order, the struct and unit variants carry `kVariantName`, and their tags are that name with a lower-case first letter. I compare the two for each index and assert on the result. The other alternatives are record or list types without such a name, so the check returns true for them. I do not want to invent a second table of names for those, since it would only repeat the tags and need the same care.

Take "taskDeleted" and "tasksDeleted" swapped in the table. Under the present lines `kTagIndex` accepts them, and a `TaskDeleted` payload is written as "tasksDeleted". Under the new lines index 7 compares the tag "tasksDeleted" with the name "TaskDeleted", the lengths differ, and the assertion fails. With the table as it stands, index 16 compares "webhooksCleared" with "WebhooksCleared" and passes, and `checked_name` returns each tag unchanged, so lookups find the same indices. No run-time test can exercise a failed assertion; the existing calls that read index 7 from a `taskId` object and index 16 from null should simply keep passing.

@@ -25,7 +25,14 @@
 constexpr std::string_view kDaemonTagMember = "type";
 constexpr std::string_view kDaemonDataMember = "data";
 
-constexpr NameIndex<kDaemonVariants> kTagIndex{std::to_array(DaemonEvent::kTags)};
+// The tags as declared. They are written without escaping, so one that needs it stops the build.
+constexpr auto checked_daemon_tags() {
+    auto tags = std::to_array(DaemonEvent::kTags);
+    for (std::string_view& tag : tags) tag = checked_name(tag);
+    return tags;
+}
+
+constexpr NameIndex<kDaemonVariants> kTagIndex{checked_daemon_tags()};
 
 template <typename A>
 concept StructVariant = requires { A::kVariantName; } && !UnitAlternative<A>;
@@ -36,6 +43,25 @@
 }
 
 constexpr auto kUnit = unit_flags(std::make_index_sequence<kDaemonVariants>{});
+
+// Whether tag I is the name of variant I with its first letter in lower case; an alternative
+// without a variant name has nothing to compare and passes.
+template <std::size_t I>
+constexpr bool tag_fits_variant() {
+    using A = std::variant_alternative_t<I, DaemonPayload>;
+    if constexpr (UnitAlternative<A> || StructVariant<A>) {
+        constexpr std::string_view tag = DaemonEvent::kTags[I];
+        constexpr std::string_view name = A::kVariantName;
+        return tag.size() == name.size() && tag.front() == name.front() + ('a' - 'A') &&
+               tag.substr(1) == name.substr(1);
+    } else {
+        return true;
+    }
+}
+
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) { return (tag_fits_variant<I>() && ...); }(
+                  std::make_index_sequence<kDaemonVariants>{}),
+              "the tags follow the order of the variants");
 
 template <std::size_t... I>
 constexpr auto make_emplacers(std::index_sequence<I...>) {
